The rules for which side a slur or mark takes are written out several times in the slur and articulation formatting: the curve's bow in three places, and the turn of an extent to a given side in three. The lookup of a mark's owner takes two switches, although one is always off and the other makes no difference to the result. The slur search beside dots, strokes and accents exists twice in nearly the same form. Please state each of these rules once, so that a later correction cannot miss a copy. The formatted result must stay exactly the same, including for stems and extents of 0.

The side of a slur or mark is the sign of its extent, and the side a slur's curve bows to is the sign of its word B. The code that sets these signs is repeated wherever a side is decided. `FollowSlurStartSides` takes the absolute word B and gives it a sign, and `FormatSlurSides` does the same in both of its branches. The extent is turned in the same manner in `FollowSlurStartSides`, in the several-voices branch and in `FormatArticulationCollision`. Each copy has its own conditional, so a reader has to compare the signs by hand to see that they follow one rule.

I give that rule two small helpers next to `SideSign`. `PlaceOnSide` keeps the distance and sets the sign of the extent, and `BowToSide` keeps the magnitude of word B and sets its sign. A third helper, `SetDistanceOnSide`, does the reverse of the first: it keeps the side and sets a new distance. The staff-line correction and the dot that leaves the stroke both need this, and today both spell it as `SideSign(extent)` times a magnitude.

I keep placing and bowing apart instead of making one function that turns a slur completely. In the single-voice branch the two do not agree: the extent is set to the fixed value -2 or 2 by `stem > 0`, while the bow is decided by `stem >= 0`. A combined helper would fit the other two slur cases but would need an exception here, and an exception hidden in a helper is worse than two plain calls.

That difference matters for a stem of 0. With one voice and a word B of 5, the present lines set the extent to 2 and word B to -5. In the new lines the extent statement stays as it is, and the bow comes from `-StemSign(stem)`. `StemSign` in the formatting helpers returns 1 for any stem of 0 or more, so the argument is -1 and word B becomes -5 again. With several voices the same stem gives a side of 1 both now and afterwards, so the extent and word B both come out positive.

`StemSign` is also right for the marks. The collision step makes the extent negative for `stem >= 0` and positive otherwise, which is exactly `-StemSign(end.Stem)`. A mark with extent 1 and a stem of 6 goes to -1 under both versions. The `before` value must still be read ahead of the move, because the glyph variant flips only if the sign really changed, so I leave that reading in front of the call to `PlaceOnSide`.

`OwnerOf` has a different problem. It has two boolean parameters, and its two calls pass `false` for `notesAndRestsOnly`, so the branch on `IsRestOrNoteKind` never runs. The comment on `TRestsAndNotesByPosition` describes that class through the call `OwnerOf(bar, symbol, true, false)`, a combination that the class itself now serves. The parameter is a leftover, and calls such as `OwnerOf(bar, s, false, true)` tell a reader nothing without a look at the signature.

The second parameter, `first`, is set only by `FormatArticulationDistance`, and that function merely tests whether an owner exists. If any element matches, both the first and the last match are non-null; if none matches, both are null. The choice therefore cannot change whether the distance is set. Without the parameter, `OwnerOf` simply means the last matching element, which is what the collision step asks for.

I walk the bar from its end and return at the first match, which is the same element that the forward loop would have kept last. This also keeps an early exit, so the distance step does not have to read the whole bar once an owner is found. The tests themselves are unchanged: another element than the symbol, the same position within the tolerance, a kind below `KindLastNote`, and a pitch step equal to the anchor. The existing bound excludes `KindLastNote` itself. That looks a little odd, but changing it would change results, so it stays.

The largest repetition is in `SeparateSlurFromArticulation`. A dot or stroke looks for a slur on its side whose extent differs by less than 1, and an accent looks for one whose extent differs by less than 2. Both ask `partner` with nearly the same lambda. What really differs is the reach, one extra condition, and which of the two symbols moves. I make this one search with the reach and the extra condition chosen by whether the mark is an accent, followed by one decision about what to move.

The extra conditions have to stay on their own sides. A dot or stroke moves the slur, so it must skip a locked slur. An accent moves itself, so it may go inside a locked slur, and it needs a non-zero side and an extent at least as large as the slur's. As the single search now runs after the dot's step, I put an `IsMark` test before it, so that rests, notes and slurs still do nothing here.

One place must not use `SetDistanceOnSide`. When a dot and a slur both have extent 0, their signs agree and the difference is 0, so the search finds the slur. The present line multiplies `SignOf` of the slur's extent by 1, which leaves the slur at 0. `SideSign` counts 0 as positive and would move the slur to 1. I therefore multiply by `side`, the `SignOf` of the mark's extent. The search has already required the slur's sign to equal it, so the result is the same in every case.

A case with all three symbols shows the order. Take a dot at -1, a stroke at -1 and an unlocked slur at -2, all at one position and anchor, with the dot first. The dot finds the stroke at its own extent and moves to -2. Its extent is then read again, the slur at -2 differs by 0, and the slur goes to -3. When the stroke's turn comes, the slur differs by 2, so nothing more happens. The new lines give the same values because the extent is still read afresh after the dot's move.

For an accent at -3 with a slur at -2 there, the difference is 1 and the accent lies beyond the slur. Both versions place the accent at -1, one step inside. If the slur stands at -0.5 and the accent at -1, the subtraction would go below 0, and the `std::max` with 0.0 still stops the accent at the note. Fractional extents may be rounded by the stored field, but the setter receives the same values as before.

The public functions keep their signatures, so bar formatting, note entry, symbol entry and transposition call them as they do now. Tests should pin the points where a careless merge would show: a stem of 0 with one voice and with several, a dot and a slur both at 0, a locked slur beside a dot and beside an accent, and a glyph variant that flips only on a change of side. For the owner lookup, two matching notes at one position would confirm that the collision step still works from the last one.

@@ -24,29 +24,40 @@
 // The sign a side takes; an extent of 0 counts as positive.
 double SideSign(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// Puts a slur or mark on the side of the given sign (+1 or -1), at the
+// distance it has.
+void PlaceOnSide(TScoreElement* s, double side)
+{
+    SetSymbolExtent(s, side * std::fabs(GetSymbolExtent(s)));
+}
+
+// Puts a slur or mark at the given distance, on the side it has.
+void SetDistanceOnSide(TScoreElement* s, double distance)
+{
+    SetSymbolExtent(s, SideSign(GetSymbolExtent(s)) * distance);
+}
+
+// Bows a slur's curve to the side of the given sign, as deep as it is.
+void BowToSide(TScoreElement* slur, double side)
+{
+    const int shape = std::abs(GetSymbolWordB(slur));
+    SetSymbolWordB(slur, side < 0 ? -shape : shape);
+}
+
 // The note or rest a symbol belongs to: at its position, on its anchor
-// step; the last such element wins, or the first when `first` is set.
-TScoreElement* OwnerOf(TBar* bar, TScoreElement* symbol, bool notesAndRestsOnly, bool first)
+// step; the last such element wins.
+TScoreElement* OwnerOf(TBar* bar, TScoreElement* symbol)
 {
     const double anchor = GetSymbolVerticalPosition(symbol, -1);
-    TScoreElement* found = nullptr;
-    for (const TElementPtr& ptr : bar->Elements) {
-        TScoreElement* e = ptr.get();
-        if (e == symbol || !SamePos(e, symbol))
-            continue;
-        const int kind = GetElementKind(e);
-        if (notesAndRestsOnly ? !IsRestOrNoteKind(kind) : kind >= KindLastNote)
-            continue;
-        if (GetPitchStep(e) != anchor)
-            continue;
-        found = e;
-        if (first)
-            break;
-    }
-    return found;
-}
-
-// The last note or rest OwnerOf(bar, symbol, true, false) finds, for a pass
+    for (int i = bar->Elements.Count() - 1; i >= 0; --i) {
+        TScoreElement* e = bar->Elements[i];
+        if (e != symbol && SamePos(e, symbol) && GetElementKind(e) < KindLastNote && GetPitchStep(e) == anchor)
+            return e;
+    }
+    return nullptr;
+}
+
+// The last note or rest at a symbol's position on its anchor step, for a pass
 // that asks for many symbols of one bar: the notes and rests sorted by step
 // and position, so that a symbol looks only at those on its anchor step
 // near its own position, however large a chord stands there.
@@ -303,9 +314,8 @@
         if (!start)
             continue;
         const double side = SideSign(GetSymbolExtent(start));
-        SetSymbolExtent(end, side * std::fabs(GetSymbolExtent(end)));
-        const int shape = std::abs(GetSymbolWordB(end));
-        SetSymbolWordB(end, side < 0 ? -shape : shape);
+        PlaceOnSide(end, side);
+        BowToSide(end, side);
     }
 }
 
@@ -330,16 +340,13 @@
         const double stem = Stem(owner);
         if (layers == 1) {
             SetSymbolExtent(s, stem > 0 ? -2 : 2);
-            const int shape = std::abs(GetSymbolWordB(s));
-            SetSymbolWordB(s, stem >= 0 ? -shape : shape);
+            BowToSide(s, -StemSign(stem));
         } else {
             // Several voices: each slur on its stems' side, so that the upper
             // voice's slurs stand above and the lower voice's below and
             // neither crosses the other voice. The curve bows to that side.
-            const double extent = std::fabs(GetSymbolExtent(s));
-            SetSymbolExtent(s, stem >= 0 ? extent : -extent);
-            const int shape = std::abs(GetSymbolWordB(s));
-            SetSymbolWordB(s, stem >= 0 ? shape : -shape);
+            PlaceOnSide(s, StemSign(stem));
+            BowToSide(s, StemSign(stem));
         }
     }
     FollowSlurStartSides(bar);
@@ -379,7 +386,7 @@
     const auto distance = static_cast<int8_t>(ParameterSet().SymbolDefaultByte(kind, 1));
     for (const TElementPtr& ptr : bar->Elements) {
         TScoreElement* s = ptr.get();
-        if (GetElementKind(s) == kind && OwnerOf(bar, s, false, true))
+        if (GetElementKind(s) == kind && OwnerOf(bar, s))
             SetSymbolExtent(s, distance);
     }
 }
@@ -396,15 +403,13 @@
         const int kind = GetElementKind(s);
         if (!IsMark(kind))
             continue;
-        if (TScoreElement* owner = OwnerOf(bar, s, false, false)) {
+        if (TScoreElement* owner = OwnerOf(bar, s)) {
             // Never between the heads of a chord, where a dot vanishes.
             const THeadEnd end = ChordHeadEnd(bar, owner);
             if (end.Note != owner)
                 SetSymbolVerticalPosition(s, GetPitchStep(end.Note));
-            const double stem = end.Stem;
             const double before = GetSymbolExtent(s);
-            const double magnitude = std::fabs(before);
-            SetSymbolExtent(s, stem >= 0 ? -magnitude : magnitude);
+            PlaceOnSide(s, -StemSign(end.Stem));
             // The glyph's orientation follows the side, so it flips only
             // when the mark actually changed side (the marcato's two forms
             // as the staccato's and the stroke's).
@@ -415,7 +420,7 @@
         const double extent = GetSymbolExtent(s);
         if (OnStaffLine(GetSymbolVerticalPosition(s, -1) - extent, 0.3)) {
             const double magnitude = std::fabs(extent);
-            SetSymbolExtent(s, SideSign(extent) * (magnitude > 2 ? magnitude - 0.8 : magnitude + 0.8));
+            SetDistanceOnSide(s, magnitude > 2 ? magnitude - 0.8 : magnitude + 0.8);
         }
     }
 }
@@ -445,30 +450,30 @@
             if (partner(s, [&](TScoreElement* y) {
                     return GetElementKind(y) == KindPortato && GetSymbolExtent(y) == extent;
                 }))
-                SetSymbolExtent(s, SideSign(extent) * (std::fabs(extent) + 1));
-        }
-        if (kind == KindStaccato || kind == KindPortato) {
-            const double extent = GetSymbolExtent(s);
-            TScoreElement* slur = partner(s, [&](TScoreElement* y) {
-                const double e = GetSymbolExtent(y);
-                return IsSlur(GetElementKind(y)) && !IsSlurLocked(y) && SignOf(e) == SignOf(extent)
-                    && std::fabs(e - extent) < 1;
-            });
-            if (slur)
-                SetSymbolExtent(slur, SignOf(GetSymbolExtent(slur)) * (std::fabs(extent) + 1));
-        }
-        if (kind == KindAccent) {
-            // An accent level with or beyond a slur on its side goes inside
-            // the slur, one step nearer the note, and never past the note.
-            const double extent = GetSymbolExtent(s);
-            TScoreElement* slur = partner(s, [&](TScoreElement* y) {
-                const double e = GetSymbolExtent(y);
-                return IsSlur(GetElementKind(y)) && SignOf(e) != 0 && SignOf(e) == SignOf(extent)
-                    && std::fabs(extent) >= std::fabs(e) && std::fabs(e - extent) < 2;
-            });
-            if (slur)
-                SetSymbolExtent(s, SignOf(extent) * std::max(std::fabs(GetSymbolExtent(slur)) - 1, 0.0));
-        }
+                SetDistanceOnSide(s, std::fabs(extent) + 1);
+        }
+        if (!IsMark(kind))
+            continue;
+        // A dot or stroke pushes a slur close to it on its side outward,
+        // unless the slur is locked. An accent level with or beyond such a
+        // slur goes inside it instead, one step nearer the note, and never
+        // past the note.
+        const bool accent = kind == KindAccent;
+        const double reach = accent ? 2 : 1;
+        const double extent = GetSymbolExtent(s);
+        const int side = SignOf(extent); // 0 for an extent of 0, which then stays
+        TScoreElement* slur = partner(s, [&](TScoreElement* y) {
+            const double e = GetSymbolExtent(y);
+            if (!IsSlur(GetElementKind(y)) || SignOf(e) != side || std::fabs(e - extent) >= reach)
+                return false;
+            return accent ? side != 0 && std::fabs(extent) >= std::fabs(e) : !IsSlurLocked(y);
+        });
+        if (!slur)
+            continue;
+        if (accent)
+            SetSymbolExtent(s, side * std::max(std::fabs(GetSymbolExtent(slur)) - 1, 0.0));
+        else
+            SetSymbolExtent(slur, side * (std::fabs(extent) + 1));
     }
 }
 
